The tests for notifications and the main queue leave part of both interfaces unchecked. Nothing exercises taking away the observers of one context while that context is still alive. Nothing hands work to the main queue from another thread, and nothing uses delayed work, with or without a context. A fault in any of these would go unnoticed, although the headers offer them to the rest of the program. Please cover these cases: what is removed and what remains, which thread runs the work, the order that delays produce, and delayed work whose context is destroyed first.

The test class has four slots, and their names show what is pinned down today: delivery by name in order, an observer that goes with its context, a removal during a post, and work that runs on the next turn of the main queue. The headers offer more than that. `NotificationCenter` declares `removeObservers`, which takes a context. `MainQueue` declares `after` in two overloads, and it states that its functions are safe to call from any thread and that the work always runs on the main thread. None of the four slots is about any of these.

The consequence is easy to state with one example. Suppose `after` ignored its delay and queued the function like `async` does. If a caller asks for 200 ms, then for 50 ms, and then calls `async`, the work would run in exactly that order instead of the reverse. The present slots would most likely still pass, because they concern the next turn and not a delay. With the new case the list would read "long", "short", "next turn", while the test expects "next turn", "short", "long", so it fails.

For removal by context I want a test that separates the three things the call could get wrong. One context, `leaving`, observes both "A" and "B", and another, `staying`, observes "A". After `removeObservers(&leaving)` I post both names and expect the list to hold "staying" once. If the call removed just the first match, the post of "B" would add "leaving". If it removed by name or cleared everything, "staying" would be missing. Both contexts stay alive until the end of the function, so the result cannot come from the cleanup that follows a destroyed context, which `observerGoesWithItsContext` already covers by its name.

For the thread guarantee, a worker thread calls `MainQueue::async` and the task stores `QThread::currentThread()` in `ranOn`. I wait for the worker to finish before I look. Waiting on the thread gives the main event loop no turn, so `ranOn` must still be null at that point. A task that ran directly on the worker would have set it and would fail there. After that the loop may run, and `ranOn` has to become the test object's own `thread()`, which is the main thread because the test object is created there.

I considered `std::thread` for the worker, since the file already uses the standard library. `QThread::create` fits better: the tests are Qt code, the identity check becomes a plain pointer comparison, and there is no separate threading library to worry about when linking. A `std::unique_ptr` owns the thread object, in the same way that the file uses `std::make_unique` elsewhere, and checking the result of `wait()` makes sure that the worker is finished before the object is destroyed.

For delays I compare order and do not measure elapsed time. A lower bound in milliseconds depends on timer precision, and an upper bound depends on how busy the machine is, so either could fail for reasons that have nothing to do with `MainQueue`. Handing the tasks over in the reverse of the expected order makes the list itself the evidence. The gaps between next turn, 50 ms and 200 ms are wide enough for an ordinary pause, and `QTRY_COMPARE` keeps the loop running until the list is complete.

The overload of `after` with a context needs a negative check, and such a check is only worth something if the task had a real chance to run. I therefore queue a second task without a context and with a longer delay, 100 ms against 20 ms. The context is destroyed at once, the test waits until `later` is true, and then `ran` must still be false. If the context were ignored, `ran` would be true by then. The header spells out the dropping for `async` and not separately for `after`, but a context parameter has probably no other meaning there, so I expect the same behaviour.

The comment at the top also has to follow. It says that work for the main queue waits for the event loop, "so that test has to let the loop run before it looks". That is written for a single test, and there will be four that depend on the loop. I put the sentence in the plural and mention that it also holds for work that comes from another thread or carries a delay.

The existing slots keep their names and checks, and the new cases need nothing beyond what the two headers declare and what Qt and the standard library provide. The removal case belongs next to the other notification cases, and the three queue cases follow the existing queue test. The cost is a little run time, roughly the 200 ms and 100 ms delays plus polling, which seems acceptable for this coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks delivery of named notifications and the queue that defers work to the main thread. A post
  * calls its observers before it returns, so those tests compare results straight away. Work given
- * to the main queue waits for the event loop, so that test has to let the loop run before it
- * looks.
+ * to the main queue waits for the event loop, so those tests have to let the loop run before they
+ * look, also when the work comes from another thread or carries a delay.
  */
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -17,7 +18,11 @@
     void deliversByNameInOrder();
     void observerGoesWithItsContext();
     void removalDuringPostSkipsTheRemoved();
+    void removalByContextLeavesTheOthers();
     void mainQueueRunsOnNextTurnInOrder();
+    void mainQueueTakesWorkFromAnotherThread();
+    void delayedWorkRunsInOrderOfDelay();
+    void delayedWorkGoesWithItsContext();
 };
 
 void TestNotificationCenter::deliversByNameInOrder()
@@ -65,6 +70,22 @@
     QCOMPARE(second, 0);
 }
 
+void TestNotificationCenter::removalByContextLeavesTheOthers()
+{
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    QStringList seen;
+    center.observe(QStringLiteral("A"), &leaving, [&](const Notification &) { seen << QStringLiteral("leaving"); });
+    center.observe(QStringLiteral("B"), &leaving, [&](const Notification &) { seen << QStringLiteral("leaving"); });
+    center.observe(QStringLiteral("A"), &staying, [&](const Notification &) { seen << QStringLiteral("staying"); });
+    // Both contexts stay alive, so only this call can end the two observations of the first one.
+    center.removeObservers(&leaving);
+    center.post(QStringLiteral("A"));
+    center.post(QStringLiteral("B"));
+    QCOMPARE(seen, (QStringList{QStringLiteral("staying")}));
+}
+
 void TestNotificationCenter::mainQueueRunsOnNextTurnInOrder()
 {
     QStringList order;
@@ -83,5 +104,40 @@
     QVERIFY(!ran);
 }
 
+void TestNotificationCenter::mainQueueTakesWorkFromAnotherThread()
+{
+    QThread *ranOn = nullptr;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { MainQueue::async([&] { ranOn = QThread::currentThread(); }); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Waiting for the worker gives the event loop no turn, so the task must not have run yet.
+    QVERIFY(ranOn == nullptr);
+    QTRY_VERIFY(ranOn == thread());
+}
+
+void TestNotificationCenter::delayedWorkRunsInOrderOfDelay()
+{
+    QStringList order;
+    // Handed over in the reverse of the expected order, so only the delays can produce it.
+    MainQueue::after(200, [&] { order << QStringLiteral("long"); });
+    MainQueue::after(50, [&] { order << QStringLiteral("short"); });
+    MainQueue::async([&] { order << QStringLiteral("next turn"); });
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("next turn"), QStringLiteral("short"), QStringLiteral("long")}));
+}
+
+void TestNotificationCenter::delayedWorkGoesWithItsContext()
+{
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    bool later = false;
+    MainQueue::after(20, context.get(), [&] { ran = true; });
+    // Has no context and a longer delay: once it has run, the first task was due as well.
+    MainQueue::after(100, [&] { later = true; });
+    context.reset();
+    QTRY_VERIFY(later);
+    QVERIFY(!ran);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationCenter)
 #include "tst_NotificationCenter.moc"
